A ping with a payload over the 125-byte limit kills the whole test program instead of failing the test that sent it. On a connected client, the calling test should get an exception stating the payload's length and the limit, so that the mistake is easy to find.

The `ping` override builds a `websocket::ping_data` from `payload.c_str()`, and that type is a fixed-capacity string of 125 characters whose constructor throws `std::length_error` for anything longer. The construction happens inside the handler that `on_thread` posts, so the exception is thrown on the I/O thread. The posted lambda only calls `f(done)`, so the exception leaves the handler and Asio lets it propagate out of `run()`. The I/O thread probably has nothing further out to catch it, which means `std::terminate`: the test program dies, and the remaining tests do not run.

The root of this is that `on_thread` has no way back for an exception, although it already holds a promise on which the caller waits. I catch in the posted lambda and call `done.set_exception`, so `result.get()` rethrows on the caller's thread. Doing it there rather than only checking the length before posting also covers whatever else `f` may throw while it starts an operation, for example a failed allocation. Returning false for an oversized ping would be misleading, because false already stands for an operation that completed with an error.

The library's own text would probably not mention a ping, so `ping` checks the length first and throws with both numbers. The payload is taken only up to its first zero byte, so I measure it with `std::strlen` on the same pointer. Using `payload.size()` would reject a 200-byte string with a zero at index 3, which goes out as three bytes today.

A payload of 125 `x` characters is sent as before. With 126 of them, the present code throws on the I/O thread, while the new code gives the caller a `std::length_error` saying "ping payload of 126 bytes, but a ping carries at most 125". Callers that send short payloads such as "p0" notice nothing. A test should pin down both lengths, and also that a normal ping on the same client succeeds after the rejected one.

@@ -21,10 +21,13 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tovek::test {
@@ -78,12 +81,19 @@
   }
   // Runs f on the I/O thread and blocks until its completion handler fulfils the promise.
   // Capturing f and done by reference relies on that wait. Calling this from the I/O thread would
-  // deadlock, as the handler could then not run.
+  // deadlock, as the handler could then not run. If f throws instead, the promise carries the
+  // exception to the caller, because on the I/O thread it would end the whole test program.
   template <class F>
   bool on_thread(F f) {
     std::promise<bool> done;
     auto result = done.get_future();
-    asio::post(io, [&] { f(done); });
+    asio::post(io, [&] {
+      try {
+        f(done);
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
+    });
     return result.get();
   }
 };
@@ -157,6 +167,10 @@
   }
   void ping(std::string payload, std::promise<bool>& done) override {
     // A ping carries at most 125 bytes, and the payload is taken up to its first zero byte.
+    const std::size_t length = std::strlen(payload.c_str());
+    if (length > 125) {
+      throw std::length_error("ping payload of " + std::to_string(length) + " bytes, but a ping carries at most 125");
+    }
     auto p = std::make_shared<websocket::ping_data>(payload.c_str());
     ws.async_ping(*p, [p, &done](beast::error_code ec) { done.set_value(!ec); });
   }
